The toolbar tests mostly look at one field of one button after a call, so a setter, a refused Add or a click that also damages another field or button can pass unnoticed. Where the tests set a tooltip or caption, disable Grid, click a check button or get refused, they should check the whole row of buttons. Some behaviour documented in the toolbar header also needs cases: captioning a missing menu entry raises std::out_of_range, an added button goes last unaltered, and an entry captioned "-" cannot be picked. The toolbar itself must not change.

The weakness is in how these tests observe the toolbar. After a call they usually read back the field that the call is supposed to touch. After SetToolTip and SetMenuCaption, for example, the closing test reads the ToolTip of Grid and the caption of entry 3 of Find. Those checks show that the value arrived, but they say nothing about the neighbouring fields and buttons.

The refused Add shows the gap most clearly. The test adds Button(u"GRID"), expects false and then expects Buttons().size() to be 5. Suppose Add returned false but had already overwritten the stored Grid with the new button. The size would still be 5 and the present checks would pass, although a Check button had become a Normal one. The header promises that nothing happens when the key is taken, so the test should hold Add to that.

The types already provide what a stricter check needs. ToolbarButton has a defaulted operator==, which covers its menu entries through MenuItem's own operator==, and Buttons() returns the row as a vector. A test can therefore copy the row, change in the copy exactly what it expects to change, and compare the two.

I put that comparison into a fixture member, ExpectButtons. Comparing the vectors with a single EXPECT_EQ would also work, but ToolbarButton has no printer that I know of, so a failure would probably print raw bytes. ExpectButtons first asserts that the sizes match and then compares button by button, naming the 1-based place that differs. The cost is that a failure points at the line inside the helper, but the test name and the place should be enough to find the cause.

With the helper, the GRID example behaves differently. The row is copied before the Add, and ExpectButtons(before) runs after it. An overwritten Grid would differ in Key and in Kind, and the failure would name place 4. The correct toolbar passes, because its row still equals the copy. The check on the size stays next to it, and so does the later one that accepts ".GRID".

The second gap is the error contract of SetMenuCaption. The header documents two failures: an Index error where there is no such button, and std::out_of_range where the button has no such entry. The lines about missing buttons exercise SetToolTip(6, u"x") but never SetMenuCaption. I add places 0 and 6 for it, place 0 for SetToolTip and place -1 for Button. Afterwards the row must equal the copy taken at the start of the test, so a failed call may not leave half a change behind.

The missing entry needs a different assertion. ErrorOf catches ControlError alone, so a std::out_of_range would escape from it and fail the test for the wrong reason. EXPECT_THROW with std::out_of_range states the documented type directly. Find has four menu entries counted from 0, so SetMenuCaption(1, 4, u"x") is the first index past the end. Grid, at place 4, is given no menu, so SetMenuCaption(4, 0, u"x") covers the empty case. Both calls must leave the row as it was.

For lookups, I make the link between Button(int) and Buttons() explicit. The present line reads the width of place 2, which is 2000. A loop over places 1 to 5 now compares each button with the element one index lower. That pins down the offset between 1-based places and the 0-based vector at every position, not just at sampled ones.

Adding deserves a positive case as well. I build a Check button, Print, with a tooltip, a picture key, a tag and a picture, which is disabled and already pressed. The expected row is the old one with this button at the end. Because Shown is a shared pointer, its equality means the same picture object, which is what the header says about pictures. I leave Width at its default, since the header gives it a meaning only for a placeholder.

Clicks get the same treatment. A click on Find, which is a drop-down, must leave the row untouched, and a click on Grid must set Pressed at index 3 and change nothing else. Comparing the recorded keys with Find and Grid in that order proves that both clicks really arrived; without that, an unchanged row could simply mean that nothing had happened. A further case presses Grid through SetPressed with the key "GRID" and then clicks it. The click must release the button and run OnClick once, which shows that code and user share one state and that SetPressed ignores case too.

The disabled check button is at present tested only for Pressed staying false. I also compare the row after SetButtonEnabled, where Enabled of Grid is the one permitted difference, and again after the click. The test now requires that no key was recorded either, because a disabled button should neither flip nor call its handler.

The hidden and disabled toolbar needs some care. The present test clicks Find, which has no state to flip, so a toolbar that suppressed the handler but still toggled a check button would pass. I click Grid in both situations and compare the row after each one. A single comparison at the end would be a trap: two wrong flips would take Pressed from false to true and back to false, and the test would pass.

The last new behaviour is what makes a menu entry a separator. MenuItem::IsSeparator looks only at whether the caption is "-", while the key plays no part. I set the caption of Next to "-" through SetMenuCaption, expect the pick to be ignored although the entry still has its key, then restore "Find &Next" and expect the pick to arrive with both stored keys. The second pick uses "FIND" as the button key, so it also shows that a menu click looks up its button in any case.

All these expectations rest on the documented contract and on what the tests already establish, so they should hold with the toolbar as it is. I leave two questions out because the header does not settle them: what UserClick does with a key that no button has, and how often Revision rises for a change to a button. Guessing there would fix an accident of the implementation. The existing checks all remain, and the opening comment gains a sentence each on the whole-row comparison and on the missing entry, so that a reader knows why the copies are taken.

@@ -5,13 +5,20 @@
  * only when the toolbar, the button and the menu entry can all answer. A Check button flips
  * Pressed before OnClick runs. The fixture builds five buttons: Find as a drop-down with four menu
  * entries, a 2000-wide placeholder, a separator, the Grid check button, and Edit, which is
- * disabled.
+ * disabled. Where a call must leave the rest alone, the whole row is compared with a copy, so that
+ * a change to any other field or button shows. Captioning a menu entry that an existing button
+ * does not have raises std::out_of_range, not ErrorKind::Index.
  */
 #include "platform/toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/error_of.h"
 
@@ -55,6 +62,14 @@
         };
     }
 
+    // Compares every field of every button and names the 1-based place of each one that differs.
+    void ExpectButtons(const std::vector<ToolbarButton>& expected) const {
+        ASSERT_EQ(bar.Buttons().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(bar.Buttons()[i] == expected[i]) << "at place " << i + 1;
+        }
+    }
+
     Toolbar bar{"tbMore"};
     std::vector<std::u16string> clicked;
     std::vector<std::pair<std::u16string, std::u16string>> picked;
@@ -67,9 +82,29 @@
     EXPECT_EQ(bar.Button(1).Key, u"Find");
     EXPECT_EQ(bar.Button(5).Key, u"Edit");
     EXPECT_EQ(bar.Button(2).Width, 2000);
+    // Buttons lists them in the order of their places, counted from 0 instead of 1.
+    for (int place = 1; place <= 5; ++place) {
+        EXPECT_TRUE(bar.Button(place) == bar.Buttons()[static_cast<std::size_t>(place - 1)])
+            << "at place " << place;
+    }
+}
+
+TEST_F(ToolbarTest, AnAddedButtonGoesLastAsItWasGiven) {
+    ToolbarButton print = Button(u"Print", ButtonKind::Check);
+    print.ToolTip = u"Print Preview";
+    print.PictureKey = u"printer";
+    print.Tag = u"kept";
+    print.Enabled = false;
+    print.Pressed = true;
+    print.Shown = std::make_shared<const Picture>("printer", 240, 240);
+    std::vector<ToolbarButton> expected = bar.Buttons();
+    expected.push_back(print);
+    EXPECT_TRUE(bar.Add(print));
+    ExpectButtons(expected);
 }
 
 TEST_F(ToolbarTest, AButtonThatIsNotThereIsAnError) {
+    const std::vector<ToolbarButton> before = bar.Buttons();
     EXPECT_EQ(ErrorOf([&] { bar.Button(u"Print"); }), ErrorKind::Index);
     EXPECT_EQ(ErrorOf([&] { bar.Button(u""); }), ErrorKind::Index);
     // Places 0 and 6 fall outside the range 1 to 5.
@@ -78,10 +113,19 @@
     EXPECT_EQ(ErrorOf([&] { bar.SetPressed(u"Print", true); }), ErrorKind::Index);
     EXPECT_EQ(ErrorOf([&] { bar.SetButtonEnabled(u"Print", true); }), ErrorKind::Index);
     EXPECT_EQ(ErrorOf([&] { bar.SetToolTip(6, u"x"); }), ErrorKind::Index);
+    EXPECT_EQ(ErrorOf([&] { bar.Button(-1); }), ErrorKind::Index);
+    EXPECT_EQ(ErrorOf([&] { bar.SetToolTip(0, u"x"); }), ErrorKind::Index);
+    EXPECT_EQ(ErrorOf([&] { bar.SetMenuCaption(0, 0, u"x"); }), ErrorKind::Index);
+    EXPECT_EQ(ErrorOf([&] { bar.SetMenuCaption(6, 0, u"x"); }), ErrorKind::Index);
+    // None of the failed calls leaves a trace.
+    ExpectButtons(before);
 }
 
 TEST_F(ToolbarTest, ATakenKeyIsRefusedWhateverItsCase) {
+    const std::vector<ToolbarButton> before = bar.Buttons();
     EXPECT_FALSE(bar.Add(Button(u"GRID")));
+    // The refused button is a Normal one; Grid must still be the Check button that it was.
+    ExpectButtons(before);
     EXPECT_EQ(bar.Buttons().size(), 5U);
     // ".GRID" differs from "Grid" by more than case, so the key is free.
     EXPECT_TRUE(bar.Add(Button(u".GRID")));
@@ -110,6 +154,27 @@
     EXPECT_EQ(clicked.size(), 2U);
 }
 
+TEST_F(ToolbarTest, AClickChangesNothingButTheStateOfACheckButton) {
+    std::vector<ToolbarButton> expected = bar.Buttons();
+    // Find is a drop-down: it answers the click, but it does not stay down.
+    bar.UserClick(u"Find");
+    ExpectButtons(expected);
+    // Grid is at place 4, which is index 3.
+    bar.UserClick(u"Grid");
+    expected[3].Pressed = true;
+    ExpectButtons(expected);
+    EXPECT_EQ(clicked, (std::vector<std::u16string>{u"Find", u"Grid"}));
+}
+
+TEST_F(ToolbarTest, AClickReleasesACheckButtonThatCodePressed) {
+    // SetPressed finds its button in any case, as a click does.
+    bar.SetPressed(u"GRID", true);
+    bar.UserClick(u"Grid");
+    EXPECT_FALSE(pressedAtClick);
+    EXPECT_FALSE(bar.Button(u"Grid").Pressed);
+    EXPECT_EQ(clicked, (std::vector<std::u16string>{u"Grid"}));
+}
+
 TEST_F(ToolbarTest, PressingACheckButtonByCodeRunsNoHandler) {
     // SetPressed changes the state quietly, unlike UserClick.
     bar.SetPressed(u"Grid", true);
@@ -126,18 +191,29 @@
 }
 
 TEST_F(ToolbarTest, ADisabledCheckButtonDoesNotChangeItsState) {
+    std::vector<ToolbarButton> expected = bar.Buttons();
+    expected[3].Enabled = false;
     bar.SetButtonEnabled(u"Grid", false);
+    ExpectButtons(expected);
     bar.UserClick(u"Grid");
     EXPECT_FALSE(bar.Button(u"Grid").Pressed);
+    ExpectButtons(expected);
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ToolbarTest, AHiddenOrDisabledToolbarAnswersNeitherClicksNorMenus) {
+    const std::vector<ToolbarButton> before = bar.Buttons();
     bar.SetVisible(false);
     bar.UserClick(u"Find");
     // Entry 0 is Next, which would answer on a visible, enabled toolbar.
     bar.UserMenuClick(u"Find", 0);
+    // Grid would flip. The row is compared after each click, since two flips would cancel out.
+    bar.UserClick(u"Grid");
+    ExpectButtons(before);
     bar.SetVisible(true);
     bar.SetEnabled(false);
+    bar.UserClick(u"Grid");
+    ExpectButtons(before);
     bar.UserClick(u"Find");
     bar.UserMenuClick(u"Find", 0);
     EXPECT_TRUE(clicked.empty());
@@ -152,6 +228,21 @@
     EXPECT_EQ(picked[0].first, u"Find");
     EXPECT_EQ(picked[0].second, u"All");
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ToolbarTest, AnEntryIsASeparatorWhileItsCaptionIsADash) {
+    // Entry 0 is Next. It keeps its key, but the caption alone makes it a separator.
+    bar.SetMenuCaption(1, 0, u"-");
+    EXPECT_TRUE(bar.Button(u"Find").Menu[0].IsSeparator());
+    bar.UserMenuClick(u"Find", 0);
+    EXPECT_TRUE(picked.empty());
+    bar.SetMenuCaption(1, 0, u"Find &Next");
+    EXPECT_FALSE(bar.Button(u"Find").Menu[0].IsSeparator());
+    // The button is found in any case, and the handler receives the stored keys.
+    bar.UserMenuClick(u"FIND", 0);
+    ASSERT_EQ(picked.size(), 1U);
+    EXPECT_EQ(picked[0].first, u"Find");
+    EXPECT_EQ(picked[0].second, u"Next");
 }
 
 TEST_F(ToolbarTest, SeparatorsDisabledAndMissingEntriesDoNotAnswer) {
@@ -180,10 +271,23 @@
 TEST_F(ToolbarTest, TooltipsAndMenuCaptionsAreSetByPlace) {
     // SetToolTip takes the 1-based button place, and place 4 is Grid; SetMenuCaption takes button
     // place 1 with 0-based entry 3, which is Recent.
+    std::vector<ToolbarButton> expected = bar.Buttons();
     bar.SetToolTip(4, u"Show Boundaries");
     bar.SetMenuCaption(1, 3, u"&Recent");
     EXPECT_EQ(bar.Button(u"Grid").ToolTip, u"Show Boundaries");
     EXPECT_EQ(bar.Button(u"Find").Menu[3].Caption, u"&Recent");
+    // Nothing but these two texts changes; Recent, for one, stays disabled.
+    expected[3].ToolTip = u"Show Boundaries";
+    expected[0].Menu[3].Caption = u"&Recent";
+    ExpectButtons(expected);
+}
+
+TEST_F(ToolbarTest, ACaptionForAMissingEntryIsOutOfRange) {
+    const std::vector<ToolbarButton> before = bar.Buttons();
+    // Find, at place 1, has the entries 0 to 3; Grid, at place 4, has no menu.
+    EXPECT_THROW(bar.SetMenuCaption(1, 4, u"x"), std::out_of_range);
+    EXPECT_THROW(bar.SetMenuCaption(4, 0, u"x"), std::out_of_range);
+    ExpectButtons(before);
 }
 
 }  // namespace
